Some expressions lose an operator before they are evaluated, so the user gets a wrong value or a misleading warning. In E+3 or 2*D-1, where E and D are variables, the sign is taken for the sign of an exponent although no number stands before the letter. In A.AND.OR.B, where two dotted operators share a point, the second replaces the first and the text is evaluated as A.OR.B without complaint. A sign should count as an exponent sign only after a mantissa with a digit, and a shared point should belong to the first operator only. Well-formed expressions must keep their present results.

There are two faults here with the same effect: an operator that the user typed never reaches the evaluation. One is in IO_EVALEXP, which decides whether a sign belongs to an exponent. The other is in IO_EVAL_SYNTAX, which rewrites the longer operators to one-character codes. I treat them together because both concern which characters an operator owns.

IO_EVALEXP first checks that the character before the sign is D or E in either case and that a digit follows. It then scans left from the marker. Digits and points are skipped, a letter, an underscore or a hash gives false, and any other character gives true. If the scan runs off the start of the text, the result is also true. Nothing requires that the scan has met a digit, so an empty mantissa passes as a number.

Take E+3 with the sign at position 2. The marker is at position 1, the loop would start at position 0, so its body never runs and the function returns true. In 2*D-1 the sign is at position 4 and the scan begins at the asterisk at position 2, which is none of the name characters, so the result is true again. The tokeniser then presumably keeps D-1 as one operand, and the variable D is never looked up. The expression either ends in a conversion warning or takes a value that has nothing to do with D.

The cure is to remember whether the scan has met a digit and to return that. In E+3 no digit is met and the answer becomes false, so the sign is an addition. In 2*D-1 the scan stops at the asterisk with no digit seen, which gives false as well. For 1.5E+3 the scan meets 5, the point and 1, so the answer stays true. X1E+3 meets the digit 1 but then the letter X, which still returns false at once, so a digit inside a name does not turn it into a number.

A mantissa that is only a point, as in .E+3, also changes from true to false. That is no number either, and I see no reason to protect it. A bare E+3 typed in the hope of a power of ten is now an addition to a name E. The function's contract speaks of the exponent sign of a number, with 1.5E-3, 2.E+4 and 7d-1 as its examples, and those three keep their answer.

The second fault comes from the way the dotted operators are tried. They sit in three tables by length, and try_group is called for the six-, five- and four-character table in turn at the same loop step. After a match, try_group moves p to the operator's last point, and the next call tests that point as the possible start of another operator. Because removed and p have grown by the same amount, p - removed still gives the place where the first code was just written. A second match therefore overwrites the first code.

A.AND.OR.B shows it. At position 2 the five-character table matches, '&' goes to position 2, removed becomes 4 and p becomes 6. The four-character table then finds .OR. at position 6 and writes '|' to 6 - 4, which is position 2 again. Now removed is 7, and B moves to position 3. The result is A|B with length 3, a perfectly valid expression that the user did not write. A.NEQV.AND.B becomes A&B in the same way.

With at most one operator taken per step, the same text becomes A&OR.B with length 6. The loop steps over the shared point and goes on at the O, so OR.B remains as an operand. It holds a point, so unless a variable has that name it is read as a real, and that should end in the usual conversion warning. I do not want to let two operators share the point and emit both codes. Today .AND.NOT. does not work that way either, because after .AND. only the four-character table is tried, and accepting it would extend the language instead of repairing it.

A smaller repair would be to let try_group report a match and to chain the three calls. That works, but it keeps three tables whose split by length has no purpose. Every dotted text ends in its own point, so no text is the beginning of another: .EQ. and .EQV. already differ in their fourth character. At most one can match at a given position, whatever the order, so one kDotted table of eleven entries is enough. The loop over kPairs does the same job with different numbers, so a single lambda, take_operator, can serve both tables. It takes the operator's length from its text, which makes the size argument unnecessary.

Two details need care in that lambda. The pairs are matched in the expression itself and the dotted forms in the upper-case copy, so the source has to be a parameter. The explicit test for enough remaining characters can go, because std::string::compare cuts its range at the end of the string and a shortened range never equals the full operator. For a pair, the loop condition already guarantees two characters. The position of p after a match is the same as before, so an operator at the very end still leaves p at n + 1 and the final move is skipped.

Tests should pin both halves. For IO_EVALEXP I would expect false for E+3, for d-1 and for the sign in 2*D-1, and true for 1.5E+3, 2.E+4 and 7d-1, with X1E+3 still false. For IO_EVAL_SYNTAX, A.AND.OR.B should give A&OR.B with length 6, and A.NEQV.NOT.B should give A;NOT.B with length 7, where it gives A!B today. The properly written A.NEQV..NOT.B should still give A;!B. A**B and a lower-case a.eqv.b guard the shared lambda on both tables.

For the callers, the signatures and the codes stay as they are. The evaluator serves the right-hand side of assignments and the bounds of DO loops, so a macro that uses a variable named E or D in a sum now gets that variable's value. A macro with a shared point, which so far may have run with the wrong operator, will probably stop at a warning instead. I consider that the better result, since the text was never a correct expression.

@@ -41,19 +41,21 @@
                                              {"<=", '{'},
                                              {"//", '%'}}};
 
-// Dotted operators in three groups by length; within a group the first
-// match wins, and the groups are tried one after the other.
-constexpr std::array<Operator, 1> kDotted6 = {{{".NEQV.", ';'}}};
-constexpr std::array<Operator, 3> kDotted5 = {{{".AND.", '&'}, {".NOT.", '!'}, {".EQV.", '@'}}};
+// Dotted operators. Each text ends in its own point, so none is the beginning of another: at most
+// one can match at a position and their order does not matter.
 // Both spellings of a comparison end in the same code: .EQ. and == become '=', .GE. and >= become
 // '}'. The tokeniser therefore meets one form only.
-constexpr std::array<Operator, 7> kDotted4 = {{{".EQ.", '='},
+constexpr std::array<Operator, 11> kDotted = {{{".EQ.", '='},
                                                {".NE.", '~'},
                                                {".GT.", '>'},
                                                {".LT.", '<'},
                                                {".GE.", '}'},
                                                {".LE.", '{'},
-                                               {".OR.", '|'}}};
+                                               {".OR.", '|'},
+                                               {".AND.", '&'},
+                                               {".NOT.", '!'},
+                                               {".EQV.", '@'},
+                                               {".NEQV.", ';'}}};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -95,7 +97,8 @@
 
 // Tells whether the sign at position, counted from 1, belongs to an exponent. In 1.5E+3 the sign
 // follows E, precedes a digit, and the scan to the left meets only digits and the point, so it is
-// true. In X1E+3 the scan stops at the letter X, so the sign is an addition to the name X1E.
+// true. In X1E+3 the scan stops at the letter X, so the sign is an addition to the name X1E. In
+// E+3 and 2*E+3 the scan meets no digit, so the sign is an addition to the name E.
 bool IO_EVALEXP(int length, std::string_view expression, int position) {
   length = std::min(length, static_cast<int>(expression.size()));
   // A sign in first or last place has no neighbour on one side; the test also keeps both at()
@@ -105,17 +108,25 @@
   const char marker = at(position - 1);
   if (marker != 'D' && marker != 'd' && marker != 'E' && marker != 'e') return false;
   if (!IO_ISDIGIT(at(position + 1))) return false;
+  // Without a digit before it the marker is a name of its own, not part of a number.
+  bool has_digit = false;
   for (int p = position - 2; p >= 1; --p) {
     const char c = at(p);
-    if (IO_ISDIGIT(c) || c == '.') continue;
-    return !(is_letter(c) || c == '_' || c == '#');
-  }
-  return true;
+    if (IO_ISDIGIT(c)) {
+      has_digit = true;
+    } else if (c != '.') {
+      if (is_letter(c) || c == '_' || c == '#') return false;
+      break;
+    }
+  }
+  return has_digit;
 }
 
 // Shortens operators to their codes in place. p reads and p - removed writes, so writing never
 // overtakes reading. For A**B, '^' goes to 2, removed becomes 1, B moves from 4 to 3 and length
 // becomes 3. Only length is reduced; the string keeps its old size and stale tail.
+// A character belongs to one operator at most: in A.AND.OR.B the second point ends .AND. and does
+// not begin .OR., so the text becomes A&OR.B and the operand OR.B is left to the tokeniser.
 void IO_EVAL_SYNTAX(int& length, std::string& expression, int& status) {
   if (st_bad_entry(status, "Subroutine IO_EVAL_SYNTAX V0.3 ")) return;
   length = std::clamp(length, 0, static_cast<int>(expression.size()));
@@ -127,44 +138,31 @@
   std::string work = IO_UPPER(std::string_view(expression).substr(0, n));
   work.resize(static_cast<std::size_t>(n), ' ');
   auto at = [&](int p) -> char& { return expression[static_cast<std::size_t>(p - 1)]; };
-  auto matches = [&](int p, std::string_view op) {
-    return work.compare(static_cast<std::size_t>(p - 1), op.size(), op) == 0;
-  };
   bool escape = false, in_string = false;
   int removed = 0;
   int p = 1;
+  // Tries the operators of TABLE at p in SOURCE. A match is written as its code and leaves p on
+  // the operator's last character, which the loop then steps over.
+  auto take_operator = [&](const auto& table, const std::string& source) {
+    for (const Operator& op : table) {
+      // Near the end compare() sees fewer characters than the operator has, which is no match.
+      if (source.compare(static_cast<std::size_t>(p - 1), op.text.size(), op.text) != 0) continue;
+      const int shortened = static_cast<int>(op.text.size()) - 1;
+      at(p - removed) = op.code;
+      removed += shortened;
+      p += shortened;
+      return true;
+    }
+    return false;
+  };
   for (; p <= n - 1; ++p) {
     if (removed > 0) at(p - removed) = at(p);
     if (at(p) == '\'') IO_EVAL_STRING(n, expression, p, escape, in_string);
     // Quoted text is moved but not searched, so 'a==b' keeps both equals signs.
     if (in_string) continue;
 
-    bool paired = false;
-    for (const Operator& op : kPairs) {
-      if (expression.compare(static_cast<std::size_t>(p - 1), 2, op.text) == 0) {
-        at(p - removed) = op.code;
-        ++removed;
-        ++p;
-        paired = true;
-        break;
-      }
-    }
-    if (paired) continue;
-
-    auto try_group = [&](const auto& group, int size) {
-      if (n - p < size - 1) return;
-      for (const Operator& op : group) {
-        if (matches(p, op.text)) {
-          at(p - removed) = op.code;
-          removed += size - 1;
-          p += size - 1;  // on the operator's last point, which the next group may test
-          return;
-        }
-      }
-    };
-    try_group(kDotted6, 6);
-    try_group(kDotted5, 5);
-    try_group(kDotted4, 4);
+    // One operator at most is taken in each step; a second one would overwrite the first code.
+    if (!take_operator(kPairs, expression)) take_operator(kDotted, work);
   }
   // The loop stops before the last character, which is moved here. If an operator ended the text,
   // p is already n + 1 and there is nothing left to move.
